The overlay tests do not pin down that tearing down a shown overlay makes it go quiet. Cover this for both the modal and the full-screen overlay, because a leftover poll, orientation observer or accelerometer hold could report a dismissal for an abandoned overlay.

An overlay's tearDown() promises to go quiet without telling anyone: no poll, no orientation observer, and the accelerometer let go. The neighbouring test ends by checking that a failed load brings recorder->dismissed to 2, which is the opposite situation, where the overlay closes and the delegate must hear of it. The silent way out deserves its own test, because a regression there would probably show up only later, as a stray callback or as motion readings going to the wrong object.

The promise belongs to the base class MMOverlayView, so I want the same checks to run against both kinds of overlay. The fixture has a helper that returns a shown modal overlay, and I add shown(bool full) beside it. It returns modal() for false, and for true it creates a full-screen overlay, gives it the same ad view and opens the same landing page. Returning the base pointer lets one loop body serve both kinds. A separate test for each kind would repeat every check.

The order of the checks matters. After the landing page has loaded, the test first expects the close poll, the orientation observer and the accelerometer delegate to be in place. Without that, the later EXPECT_FALSE checks could pass on an overlay that never started anything. Both kinds of overlay are meant to turn with the interface, feed motion readings to the page and poll it for closing, so these preconditions should hold for each. I keep the web view in a local variable so that the test does not depend on fetching it from the overlay again later.

The landing page is then told close = 'true' just before tearDown(), and the clock advances by 1 second. If the poll survived, it would probably read that answer and close the overlay, so recorder->dismissed would become 1. With the documented behaviour it stays 0 for full = false and again for full = true. I do not check isClosed() after tearDown(), because the contract speaks of going quiet and does not say whether the overlay counts as closed. Each check carries full in its failure message, so a failure names the kind of overlay.

@@ -37,6 +37,15 @@
 
     std::shared_ptr<MMModalOverlayView> modal() {
         auto overlay = MMModalOverlayView::create(ad);
+        overlay->setAdView(adView);
+        overlay->showWithRequest(landing());
+        return overlay;
+    }
+
+    // Either kind of overlay, opened on the landing page.
+    std::shared_ptr<meridian::MMOverlayView> shown(bool full) {
+        if (!full) return modal();
+        auto overlay = MMFullscreenOverlayView::create(ad);
         overlay->setAdView(adView);
         overlay->showWithRequest(landing());
         return overlay;
@@ -214,6 +223,27 @@
     EXPECT_EQ(recorder->dismissed, 2);
 }
 
+// Torn down, either overlay lets go of everything it took, and a page that then asks to be closed
+// reaches nobody.
+TEST_F(OverlayTest, TearDownGoesQuiet) {
+    auto& accelerometer = ui::Accelerometer::sharedAccelerometer();
+    for (bool full : {false, true}) {
+        auto overlay = shown(full);
+        auto page = overlay->webView();
+        ASSERT_TRUE(pumpUntil([&] { return !page->isLoading(); })) << full;
+        EXPECT_TRUE(overlay->isClosePollRunning()) << full;
+        EXPECT_TRUE(overlay->isObservingOrientation()) << full;
+        EXPECT_TRUE(accelerometer.isDelegate(overlay.get())) << full;
+        page->stringByEvaluatingJavaScriptFromString("close = 'true'");
+        overlay->tearDown();
+        EXPECT_FALSE(overlay->isClosePollRunning()) << full;
+        EXPECT_FALSE(overlay->isObservingOrientation()) << full;
+        EXPECT_FALSE(accelerometer.isDelegate(overlay.get())) << full;
+        advance(1);
+        EXPECT_EQ(recorder->dismissed, 0) << full;
+    }
+}
+
 // The panel's border: the edge strokes are as wide as the page's alphaForModalBorder answer.
 TEST_F(OverlayTest, BorderLineWidthInTheRenderedImage) {
     ui::Application::sharedApplication().setStatusBarHidden(true);
